The device map tests barely look at what loading "DevicesMap.txt" does to the values in it. The loader cases check the number of devices and, for two cases, that one udid is present. A field that is shifted, altered or left with its line end would therefore pass. Please make the loader cases check the full values of the devices they load. Also cover files with plain backslashes from before the encoding, and files with empty fields, through a load, a dump and a second load. Saved device data depends on this behaviour.

The loader test is a table of file contents, and each row states how many devices should result and whether the file is refused. The only other expectation is `present`, a udid the map must hold, and the loop checks it with `has_value()`. Only the separator-run row and the unusable-udid row set it. Every other accepted row is judged by `Count()` and the refusal log text alone.

That leaves the values themselves unchecked. The row called "UTF-8 values" is the clearest example: it loads a user name with a two-byte character and then asserts only that one device exists. A loader that mangled that character would still pass the row. The same holds for a loader that left a carriage return on the last check-in, or that swapped two attributes.

The separator-run row has a similar gap. The comment above it says an empty field of a hand-edited file is a field and is kept empty. Yet the row proves only that `udid-r` was accepted and `udid-q` was not. Whether the user of `udid-r` is really empty in the map is stated in prose and tested nowhere in that row.

I take that row as my first example. The line `udid-r||n|t|d|no|x` has seven fields, the second of them empty. Under the present check, `Count()` is 1 and the lookup of `udid-r` succeeds, so the row passes even if the user comes back as "UNKNOWN" or as "n". With a full record as the expectation, the user must be the empty string and the name must be "n", so either mistake fails on the field concerned.

The natural step is to let `present` carry whole records instead of one udid. A `std::vector<DeviceRecord>` with an empty default keeps the refused rows and the empty-file row exactly as they are, and a row with two devices can name both. I considered a separate list of expected users, but that would again leave five attributes out. `DeviceRecord` already exists and `ExpectSame` already compares all seven members, so nothing new has to be invented for the comparison.

The rows mostly use the same short line, a udid followed by `u|n|t|d|no|x`. A small lambda that builds that record from a udid keeps the table readable, and one named record covers the text in `line`. The UTF-8 row and the encoded row spell out their own records, because there the values are the point of the row. The `devices` number stays, since it still catches a device that nobody expected.

Comparing a record needs a lookup first, and the round-trip test shows the hazard. It dereferences `m_map.GetDevice(hostile[i].udid)` directly, so a missing device there is undefined behaviour instead of a readable failure. I want one fixture helper that looks the device up, asserts that it is there and then calls `ExpectSame`, with the udid in the trace. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the remaining records are still checked.

The round-trip test gains from the same helper. For `udid-3` it asserts that the device exists and that the user and the last check-in are "UNKNOWN", while name, type, digest and managed are not looked at after the reload. Expecting the whole record covers the checks that are there now and adds the four missing attributes. The loop over the other three hostile records keeps its meaning and loses the unchecked dereference.

The other area is the encoding. `DevicesMap.h` documents that separators, line breaks and backslashes are written as four sequences, that only those four are read back, and that any other backslash stays as it is, so that files written before the encoding load unchanged. The round trip only reads what `Dump` wrote, and there every backslash is already encoded. The compatibility promise therefore needs a file whose bytes the test writes itself.

My second example is the line `udid-1|CORP\agent|name|Tablet|0123|yes|2026`. No present row holds a plain backslash in a value, so a loader that dropped it and stored `CORPagent` would go unnoticed by the table. In the new test the user must be `CORP\agent` after the first load. The dump must then contain `CORP\x5Cagent`, and the second load must give `CORP\agent` again.

The second device in that test collects the awkward positions: two backslashes in a row, one directly before a separator, one directly before the line end, and two near misses. `\x41` has the shape of an encoded character but is not one of the four sequences, and `\x7` is cut short before it could become one. I leave out lower-case hexadecimal digits, because the documented sequences are upper-case and I see no reason to pin a reading of the others here.

The opposite direction belongs in the table as one more row. The encoded text `a\x7Cb` must load as `a|b`, and the encoded CR and LF must return as the real characters without starting a new line. The text `\x5Cx7C` must load as `\x7C` and not as a bare separator, which shows that decoding happens once. The row also expects exactly one device, so a decoded line feed that split the line would be caught by the count as well.

Empty fields deserve their own test because their value changes on purpose. The documented rule is that an empty field is written as "UNKNOWN". A device loaded with an empty user should therefore show an empty user until the next dump, and "UNKNOWN" after the reload that follows. Checking all three points, the loaded record, the written line and the reloaded record, fixes where the change happens. Two devices are enough: one with empty fields between filled ones, and one with a run of five empty fields before the last check-in.

I go through `Reload` for all of this and do not call `ParseLine` on single strings. `Reload` uses `Load`, the path the service takes at its start, so line splitting and line ends are tested together with the decoding. The program itself does not change, and each new expectation follows from the documented file format or from comments already in these tests. The only new include is `<vector>`, for the expected records in the table.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,15 @@
         EXPECT_EQ(a.digest, b.digest);
         EXPECT_EQ(a.managed, b.managed);
         EXPECT_EQ(a.lastCheckin, b.lastCheckin);
+    }
+
+    // The map holds the device with exactly these values.
+    void ExpectHeld(const DeviceRecord& want)
+    {
+        SCOPED_TRACE(want.udid);
+        const auto got = m_map.GetDevice(want.udid);
+        ASSERT_TRUE(got.has_value());
+        ExpectSame(*got, want);
     }
 
     DvTestDir m_dir;
@@ -145,42 +155,49 @@
     EXPECT_EQ(m_map.Count(), 4u);
     EXPECT_FALSE(m_map.GetDevice("udid-phantom").has_value());
     for (int i : {0, 1, 3})
-        ExpectSame(*m_map.GetDevice(hostile[i].udid), hostile[i]);
-    auto unknown = m_map.GetDevice("udid-3");
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->user, "UNKNOWN");
-    EXPECT_EQ(unknown->lastCheckin, "UNKNOWN");
+        ExpectHeld(hostile[i]);
+    ExpectHeld({"udid-3", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"});
 }
 
 TEST_F(DevicesMapTest, LoaderAcceptsAnsiAndUtf8Only)
 {
     const std::string line = "udid-1|user|name|Apple|0123|yes|2026\r\n";
     const std::string utf16le = std::string("u\0d\0i\0d\0|\0", 10);
+    // The device of `line`, and the device of a line "<udid>|u|n|t|d|no|x".
+    const DeviceRecord lineDevice{"udid-1", "user", "name", "Apple", "0123", "yes", "2026"};
+    const auto plain = [](const char* udid) { return DeviceRecord{udid, "u", "n", "t", "d", "no", "x"}; };
     const struct {
         const char* what;
         std::string bytes;
         int devices;
         bool refused;
-        const char* present = nullptr;  // a device the map must hold
+        std::vector<DeviceRecord> present = {};  // devices the map must hold, with these values
     } cases[] = {
-        {"plain text", line + "udid-2|u|n|t|d|no|x", 2, false},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + line, 1, false},
-        {"UTF-8 values", "udid-1|J\xC3\xB6rg|n|t|d|no|x\n", 1, false},
-        {"LF only, blank lines", "\n\n" + std::string("udid-1|u|n|t|d|no|x\n\n\r\nudid-2|u|n|t|d|no|x"), 2, false},
+        {"plain text", line + "udid-2|u|n|t|d|no|x", 2, false, {lineDevice, plain("udid-2")}},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + line, 1, false, {lineDevice}},
+        {"UTF-8 values", "udid-1|J\xC3\xB6rg|n|t|d|no|x\n", 1, false,
+         {{"udid-1", "J\xC3\xB6rg", "n", "t", "d", "no", "x"}}},
+        {"LF only, blank lines", "\n\n" + std::string("udid-1|u|n|t|d|no|x\n\n\r\nudid-2|u|n|t|d|no|x"), 2, false,
+         {plain("udid-1"), plain("udid-2")}},
         {"UTF-16 LE with byte-order mark", "\xFF\xFE" + utf16le, 0, true},
         {"UTF-16 LE without byte-order mark", utf16le, 0, true},
         {"UTF-16 BE", std::string("\0u\0d\0i\0d", 8), 0, true},
         {"Latin-1 first byte", "\xE9udid|u|n|t|d|no|x", 0, true},
         {"short and long lines skipped",
-         "udid-s|u|n|t|d|no\r\nudid-l|u|n|t|d|no|x|extra\r\nudid-ok|u|n|t|d|no|x\r\n|u|n|t|d|no|x\r\n", 1, false},
+         "udid-s|u|n|t|d|no\r\nudid-l|u|n|t|d|no|x|extra\r\nudid-ok|u|n|t|d|no|x\r\n|u|n|t|d|no|x\r\n", 1, false,
+         {plain("udid-ok")}},
         // An empty field of a hand-edited file is a field (kept empty), so a run of separators
         // makes a line too long.
-        {"runs of separators are fields", "udid-r||n|t|d|no|x\r\nudid-q|u||n|t|d|no|x\r\n", 1, false, "udid-r"},
+        {"runs of separators are fields", "udid-r||n|t|d|no|x\r\nudid-q|u||n|t|d|no|x\r\n", 1, false,
+         {{"udid-r", "", "n", "t", "d", "no", "x"}}},
+        // The last of these decodes to the text of a sequence, which is not decoded again.
+        {"encoded characters read back once", "udid-e|a\\x7Cb|c\\x0Dd\\x0Ae|\\x5Cx7C|d|no|x\r\n", 1, false,
+         {{"udid-e", "a|b", "c\rd\ne", "\\x7C", "d", "no", "x"}}},
         {"empty file", "", 0, false},
         // Ids name report folders: the file's get the check AirWatch's get.
         {"unusable udids skipped", "../../etc|u|n|t|d|no|x\r\nudid\x01|u|n|t|d|no|x\r\n.hidden|u|n|t|d|no|x\r\n" +
                                        std::string(129, 'a') + "|u|n|t|d|no|x\r\nudid-ok|u|n|t|d|no|x\r\n",
-         1, false, "udid-ok"},
+         1, false, {plain("udid-ok")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +206,56 @@
         Reload();
         EXPECT_EQ(m_map.Count(), static_cast<uint32_t>(c.devices));
         EXPECT_EQ(m_dir.Logged("Unsupported file format for"), c.refused) << m_dir.Log();
-        if (c.present != nullptr) {
-            EXPECT_TRUE(m_map.GetDevice(c.present).has_value());
-        }
-    }
+        for (const auto& r : c.present)
+            ExpectHeld(r);
+    }
+}
+
+// A file written before the encoding holds plain backslashes. They load as they are, and the
+// next dump encodes them without changing a value.
+TEST_F(DevicesMapTest, PlainBackslashesLoadUnchanged)
+{
+    const DeviceRecord records[] = {
+        {"udid-1", "CORP\\agent", "name", "Tablet", "0123", "yes", "2026"},
+        {"udid-2", "\\\\host\\share", "ends in\\", "\\x41", "\\x7", "no", "\\"},
+    };
+    m_dir.Write("DevicesMap.txt", "udid-1|CORP\\agent|name|Tablet|0123|yes|2026\r\n"
+                                  "udid-2|\\\\host\\share|ends in\\|\\x41|\\x7|no|\\\r\n");
+    Reload();
+    EXPECT_EQ(m_map.Count(), 2u);
+    for (const auto& r : records)
+        ExpectHeld(r);
+
+    ASSERT_EQ(m_map.Dump(), 0);
+    const std::string text = m_dir.Read("DevicesMap.txt");
+    EXPECT_NE(text.find("udid-1|CORP\\x5Cagent|name|Tablet|0123|yes|2026\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("udid-2|\\x5C\\x5Chost\\x5Cshare|ends in\\x5C|\\x5Cx41|\\x5Cx7|no|\\x5C\r\n"),
+              std::string::npos) << text;
+
+    Reload();
+    EXPECT_EQ(m_map.Count(), 2u);
+    for (const auto& r : records)
+        ExpectHeld(r);
+}
+
+// Empty fields of a hand-edited file are empty in the map; the next dump writes "UNKNOWN" for
+// them, which is what a later load then gives.
+TEST_F(DevicesMapTest, EmptyFieldsBecomeUnknownWithTheNextDump)
+{
+    m_dir.Write("DevicesMap.txt", "udid-1||name||0123||2026\r\nudid-2||||||2026\r\n");
+    Reload();
+    EXPECT_EQ(m_map.Count(), 2u);
+    ExpectHeld({"udid-1", "", "name", "", "0123", "", "2026"});
+    ExpectHeld({"udid-2", "", "", "", "", "", "2026"});
+
+    ASSERT_EQ(m_map.Dump(), 0);
+    const std::string text = m_dir.Read("DevicesMap.txt");
+    EXPECT_NE(text.find("udid-1|UNKNOWN|name|UNKNOWN|0123|UNKNOWN|2026\r\n"), std::string::npos) << text;
+
+    Reload();
+    EXPECT_EQ(m_map.Count(), 2u);
+    ExpectHeld({"udid-1", "UNKNOWN", "name", "UNKNOWN", "0123", "UNKNOWN", "2026"});
+    ExpectHeld({"udid-2", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", "2026"});
 }
 
 // A dump that cannot write its temporary file reports the failure and leaves the saved file as
